The resting status test says that a task that starts or ends while a prompt shows leaves the prompt alone, but it only checks a task that starts. It should also check a task that ends, a task whose status changes and an idle text that changes under a prompt. In each case the prompt must stay, and the right resting text must follow it. Otherwise a regression there would go unnoticed.

The last part of the test sends the status tip "Save", calls `setActivity` with "Fetching", checks that the bar still shows "Save", sends an empty status tip and checks that the bar then shows "Fetching". Its comment promises more than that, because it speaks of a task that starts or ends. The end of a task is the riskier half: the bar must neither wipe the prompt nor bring back the status of a task that is already over. The header makes the same promise for any new resting text, which is to be shown "unless a prompt is showing", and the idle text is part of that.

Suppose `setActivity` with an empty string overwrote the prompt at once. With the present lines the test would still pass, since no task ends between the two status tips. With the new lines, the row that ends the task starts with "Saving" as the activity and "Ready" as the idle text. The bar must show "Save" after the activity is cleared, and "Ready" after the empty status tip. The faulty version would fail at the first of these two checks, and a version that brought back the old status would fail at the second with "Saving".

I could copy the block once per case, but every case has the same shape: show the prompt, change something, check the prompt, take it away, check the resting text. The test already has a `Step` struct with an optional idle text, an optional activity and the expected text, so a second table of `Step` rows fits. The rows run in sequence on the same bar, so each one starts from the state that the previous row leaves. The present case stays as the first row with the same texts, so no check is lost.

The other rows cover a status that changes from "Fetching" to "Saving", an idle text set to "Ready" while the task still runs, the end of the task, an idle text that changes with no task running, and an idle text that becomes empty. The third row expects "Saving", because the activity wins over the idle text even when the idle text is the later change. The last row makes sure that the bar ends up empty and does not keep "Save" or "Idle". I leave out a prompt whose text equals the resting text, because the header does not say how the two would be told apart.

Sending a status tip takes an event object and a `sendEvent` call, which `passPrompt` and the last block both spell out twice. I move that pair into a small static helper that both can use, and `passPrompt` keeps its own check. The comment on `shown` also has to change: it says "before and after a prompt", but in the new table the text is expected only after the prompt. Calling it the text shown while no prompt is there is true for both tables. The program's behaviour is not touched.

@@ -14,13 +14,16 @@
 class RestingStatusTest : public QObject {
   Q_OBJECT
 
+  static void sendStatusTip(QMainWindow& window, const QString& text) {
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(&window, &tip);
+  }
+
   // A prompt as the toolkit shows one: a status tip sent to the window, then an empty one.
   static void passPrompt(QMainWindow& window, const QString& prompt) {
-    QStatusTipEvent show(prompt);
-    QCoreApplication::sendEvent(&window, &show);
+    sendStatusTip(window, prompt);
     QCOMPARE(window.statusBar()->currentMessage(), prompt);
-    QStatusTipEvent gone{QString()};
-    QCoreApplication::sendEvent(&window, &gone);
+    sendStatusTip(window, QString());
   }
 
  private slots:
@@ -33,7 +36,7 @@
     struct Step {
       const char* idle;      // nullptr: unchanged
       const char* activity;  // nullptr: unchanged
-      const char* shown;     // before and after a prompt
+      const char* shown;     // while no prompt is there
     };
     const Step steps[] = {
         {"Ready", nullptr, "Ready"},
@@ -50,14 +53,23 @@
       QCOMPARE(bar->currentMessage(), QString::fromLatin1(step.shown));
     }
 
-    // A task that starts or ends while a prompt shows leaves the prompt alone.
-    QStatusTipEvent prompt(QStringLiteral("Save"));
-    QCoreApplication::sendEvent(&window, &prompt);
-    resting.setActivity(QStringLiteral("Fetching"));
-    QCOMPARE(bar->currentMessage(), QStringLiteral("Save"));
-    QStatusTipEvent gone{QString()};
-    QCoreApplication::sendEvent(&window, &gone);
-    QCOMPARE(bar->currentMessage(), QStringLiteral("Fetching"));
+    // A change made while a prompt shows leaves the prompt alone and shows after it.
+    const Step underPrompt[] = {
+        {nullptr, "Fetching", "Fetching"},  // a task starts
+        {nullptr, "Saving", "Saving"},      // its status changes
+        {"Ready", nullptr, "Saving"},       // the task's status still wins
+        {nullptr, "", "Ready"},             // the task ends
+        {"Idle", nullptr, "Idle"},
+        {"", nullptr, ""},
+    };
+    for (const Step& step : underPrompt) {
+      sendStatusTip(window, QStringLiteral("Save"));
+      if (step.idle != nullptr) resting.setIdleText(QString::fromLatin1(step.idle));
+      if (step.activity != nullptr) resting.setActivity(QString::fromLatin1(step.activity));
+      QCOMPARE(bar->currentMessage(), QStringLiteral("Save"));
+      sendStatusTip(window, QString());
+      QCOMPARE(bar->currentMessage(), QString::fromLatin1(step.shown));
+    }
   }
 };
 
